Clusters allocated beyond a non-resident stream's initialized size are treated as file data, although those bytes read back as zeros whatever the clusters hold. Reuse, damage or truncation there therefore distorts the recoverability verdict, the damaged byte count and the past-the-end check. All three should consider stored clusters only up to the initialized size. Clusters that the run list no longer names must still count as lost up to the data size.

NTFS keeps two lengths besides the allocated size for a non-resident stream. `NTFSAttributeNonResident` documents that a read returns zeros from the initialized size to the data size, so the content of the clusters behind that tail does not matter to a restore. `DataClusters` takes its bound from `GetDataSize()` alone, and both `ForEachStoredPiece` and the run loop in `JudgeRecoverability` clip to that bound. A preallocated file that was only partly written is therefore judged on clusters that never held any of its bytes.

Take 4096-byte clusters, a data size of 40960, an initialized size of 8192 and one run of 10 clusters at LCN 100. Today the bound is 10, `piece` receives (100, 10) and `stored` becomes 10. With the written bound of 2, `piece` receives (100, 2) and `stored` becomes 2, while `named` is still 10. If other files have since taken only clusters 102 to 109, the verdict should go from partial to intact. If they have taken only 100 and 101, it should go from partial to overwritten, because the 8 free clusters were never part of the content. The final choice of state follows the loop, so I still have to check that it handles the smaller `stored` this way.

The simplest approach is to lower the one bound everywhere, but that would also stop counting tail clusters that no run names. A read probably still needs the run list to cover the range it is asked for, so a missing tail run may make the restore fail even though its bytes would be zeros. I therefore keep the data size as the bound for `named` and apply the written bound only to stored clusters. An allocated tail then behaves like a sparse run, which already counts as named and not as stored. `DataClusters` takes the size as a parameter, so both bounds share the same rounding, including the rounding to whole compression units. A compressed unit that is only partly initialized still counts in full, which is right because it has to be read whole to be decompressed.

`WrittenSize` takes the smaller of the two sizes, so a corrupt initialized size above the data size changes nothing. When the sizes are equal, both bounds are equal and the clipping is the same as now. An initialized size of 0 gives a written bound of 0, so no stored cluster counts and `piece` is never called. If the runs still name the whole data size, such a file should come out as intact, since it reads entirely as zeros. The restore uses the damaged byte count and the past-the-end check too, so it will stop reporting trouble that lies wholly in the tail.

Tests should pin down the two verdicts above, plus a damaged span and a source end that touch only the tail. They should also cover a run list that stops short of the data size but past the initialized size, which must still lose the unnamed clusters. One compressed stream whose initialized size ends inside a unit would fix the rounding.

@@ -1,7 +1,8 @@
 /*
  * Judges how much of a non-resident unnamed stream's clusters the bitmap still shows free, and
  * measures the stored bytes that lie in damaged spans or past an end. DataClusters bounds the VCNs
- * that count, and ForEachStoredPiece walks the stored runs clipped to that bound.
+ * that a size takes: the data size for the clusters that runs must name, WrittenSize for those
+ * whose content matters. ForEachStoredPiece walks the stored runs clipped to the written bound.
  * JudgeRecoverability counts clusters named, stored and in use, then picks a state in a fixed
  * order: overwritten, damaged, intact, partial. RecoverabilityText turns the result into the short
  * text shown.
@@ -22,10 +23,15 @@
 // inside 64 bits.
 constexpr uint16_t kMaxCompressionShift = 16;
 
-// VCNs below this hold the stream's bytes: whole clusters of the data size, whole compression
-// units for a compressed stream.
-uint64_t DataClusters(NTFSAttributeNonResident& stream, uint32_t clusterSize) {
-    const uint64_t size = stream.GetDataSize();
+// Bytes of the stream that its clusters supply. From the initialized size to the data size a read
+// gives zeros, whatever the clusters there hold.
+uint64_t WrittenSize(const NTFSAttributeNonResident& stream) {
+    return std::min(stream.GetDataSize(), stream.GetInitializedSize());
+}
+
+// VCNs below this hold the stream's first `size` bytes: whole clusters, whole compression units
+// for a compressed stream.
+uint64_t DataClusters(NTFSAttributeNonResident& stream, uint64_t size, uint32_t clusterSize) {
     // Rounds up: a size of 5000 with 4096-byte clusters gives 1 + 1 = 2 clusters, and a size of 0
     // gives 0.
     uint64_t clusters = size / clusterSize + (size % clusterSize ? 1 : 0);
@@ -41,13 +47,13 @@
     return clusters;
 }
 
-// Calls `piece(lcn, clusters)` for each stored run below the data's end.
+// Calls `piece(lcn, clusters)` for each stored run below the end of the written bytes.
 template <typename Piece>
 void ForEachStoredPiece(NTFSAttributeNonResident& stream, uint32_t clusterSize, Piece piece) {
-    const uint64_t end = DataClusters(stream, clusterSize);
+    const uint64_t end = DataClusters(stream, WrittenSize(stream), clusterSize);
     for (const tagNTFSDataRunEntry& run : stream.GetDataRuns()) {
-        // Empty runs, runs that start at or past the data's end, and sparse runs (negative LCN)
-        // are skipped, so only clusters that hold bytes reach `piece`.
+        // Empty runs, runs that start at or past `end`, and sparse runs (negative LCN) are
+        // skipped, so only clusters that hold written bytes reach `piece`.
         if (run.StartVCN >= end || run.Clusters == 0 || run.LCN < 0) continue;
         // The last counted run is cut at `end`: StartVCN 10 with 8 clusters and an end of 14 gives
         // 4.
@@ -129,16 +135,19 @@
     auto* stream = dynamic_cast<NTFSAttributeNonResident*>(data);
     if (!stream) return {};
 
-    const uint64_t end = DataClusters(*stream, clusterSize);
+    const uint64_t end = DataClusters(*stream, stream->GetDataSize(), clusterSize);
+    const uint64_t written = DataClusters(*stream, WrittenSize(*stream), clusterSize);
     uint64_t named = 0;   // clusters below `end` that some run names, sparse or stored
-    uint64_t stored = 0;  // of them, those on the volume
+    uint64_t stored = 0;  // of them, those on the volume and below `written`
     uint64_t inUse = 0;
     for (const tagNTFSDataRunEntry& run : stream->GetDataRuns()) {
-        // The runs are clipped as in ForEachStoredPiece, but sparse runs still count as named.
+        // Every run below the data's end counts as named, sparse or not.
         if (run.StartVCN >= end || run.Clusters == 0) continue;
-        const uint64_t n = std::min(run.Clusters, end - run.StartVCN);
-        named += n;
-        if (run.LCN < 0) continue;
+        named += std::min(run.Clusters, end - run.StartVCN);
+        // Clusters past the written bytes read as zeros, so like sparse ones they cannot be lost
+        // while a run names them. With `written` 2, a run of 10 clusters at VCN 0 stores 2.
+        if (run.LCN < 0 || run.StartVCN >= written) continue;
+        const uint64_t n = std::min(run.Clusters, written - run.StartVCN);
         stored += n;
         // Clusters past the source's end cannot be read back, whatever the bitmap says.
         const uint64_t lcn = static_cast<uint64_t>(run.LCN);
